A window centred with centreOnDesktop stays centred only until the window manager has framed it. If the desktop changes later, for example because a panel grows, the resolution drops or another monitor becomes the primary one, the window keeps its old position. It then sits off centre and may lie partly outside the work area.

Such a window should move back to the centre of the primary screen's current work area whenever that area changes. A window that has since been moved away from its centred position must stay where it is. Centring while the frame is still unknown should work as before.

Today centreOnDesktop does two things. It calls centre once with the frame margins known at that moment, and it installs a FrameCentring event filter on the window. The filter calls centre again when a move or a show reveals frame margins that differ from used_. As soon as a non-empty frame has been seen, it calls deleteLater on itself, and nothing looks after the window's position from then on.

That is enough for the problem the filter was written for, namely that the frame's size is unknown until the window manager has framed the window. The position depends on more than the frame, however. centre also reads availableGeometry from the primary screen, and that value is treated as if it were fixed. Nothing in this code listens to the screen, so a later change of the work area goes unnoticed.

Take the example from the comment in centre: a 400 by 300 window with margins of 1, 30, 1 and 1, so 402 by 331 outside. In a work area of 1920 by 1040 at the origin, centredOrigin gives x = 759 and y = 354. If the work area then shrinks to 1024 by 728, the present code leaves the frame at 759, 354. Its right edge is at 1161, which is 137 pixels beyond the area. The centred position would be 311, 198.

The TForm2 and TForm3 windows both call centreOnDesktop on themselves right after their styles are applied, so both behave this way. The function takes only the window and should stay that way. The new behaviour therefore has to live behind it, in an object that lasts as long as the window does.

I turn the filter class into that object and name it DesktopCentring, because the frame is now only one of its concerns. Its constructor places the window, installs itself as the event filter and subscribes to the desktop. The window is its QObject parent, so it is destroyed with the window, and the connections that use it as their context go with it. centreOnDesktop then only has to create it.

Two signals cover the changes that matter. QScreen::availableGeometryChanged reports a new work area on one screen, and QGuiApplication::primaryScreenChanged reports that a different screen is now the primary one. The first has to be bound to whichever screen is primary, so follow drops the previous connection and makes a new one each time the primary screen changes. I keep the QMetaObject::Connection for that purpose. Disconnecting it is harmless if it was never made or if its screen is already gone.

The hard question is when to leave the window alone. The existing comment says that after framing the window is the user's to move, and a window that jumps back after being dragged aside would be a nuisance. One option is to watch every later Move event and guess whether the user caused it. That is fragile, because the window manager's own placement arrives through the same event. I prefer to remember in placed_ where the frame's corner was last put and to compare it with pos() only when the desktop changes.

This comparison is sound because move() and pos() both refer to the outer frame's corner on a top-level window. In the example, an untouched window reports 759, 354, matches placed_ and goes to 311, 198. A window dragged to 100, 100 does not match and stays at 100, 100. If the user drags it back to exactly its centred position, it counts as centred again, which seems reasonable to me.

The comparison errs on the cautious side. If a window manager shifts the window a little on its own, or the platform relocates windows when a monitor disappears, pos() no longer equals placed_ and the window is left where it was put. The user loses the automatic centring in that case, but no window is pulled away from a place that something else chose. A maximised window normally sits at a different corner than its centred one, so it is probably left alone for the same reason.

The frame logic keeps its condition: a Move or Show with margins different from used_ places the window again, whatever its position. Only the ending changes. The object must now survive the first non-empty frame, so instead of deleteLater it removes itself as an event filter. Qt allows that from inside eventFilter. It also means that once a frame has been handled, no further move can trigger the frame branch.

Reentrancy deserves a check, because move() on a visible window can deliver a Move event before it returns. In the filter, used_ is assigned before the window is placed, so a nested event finds equal margins and does not place it a second time. In place, placed_ is assigned before move() is called, so it already holds the new target during any nested call. When a desktop change precedes the first frame, the nested event may place the window once more with the same values, and there it ends.

The case without a screen also needs care. centre returns early when primaryScreen() is null, and place keeps that guard. placed_ must not be left at a default point then, because the later comparison would be made against a position nobody chose. I initialise it from window->pos(), so a window that could not be centred at first still matches and is centred once a primary screen appears.

Splitting the calculation from the move follows from this. centre becomes centredPosition, which takes the window, the margins and the area and returns a QPoint, so place can store the result before using it. The sum of size and margins passed to centredOrigin is the same as today. The summary at the top of the file describes the old filter by name, so it has to describe the new object instead.

A test should pin down three things: an untouched window lands on the new centre after its screen's work area changes, a window moved elsewhere keeps its position through the same change, and a second change still moves an untouched window. The last one would catch a placed_ that is not updated. Changing the work area in a test probably needs a platform plugin that can do so, and I would still have to check which one the project's tests run on. The frame case should keep its own check: the first non-empty frame centres the window, and a later move is not undone.

@@ -2,9 +2,10 @@
  * Turns rows of the core's style table into Qt settings and keeps windows centred on the desktop.
  * apply maps one ControlStyle onto a widget: font, palette colours, tooltip and pointer shape,
  * then the flags that depend on the widget's type. The public functions choose rows by window
- * class and control name. centreOnDesktop centres with the frame margins known at the time and
- * installs FrameCentring, which centres again on later shows and moves until a non-empty frame has
- * been reported.
+ * class and control name. centreOnDesktop gives the window a DesktopCentring, which centres it with
+ * the frame margins known at the time and again on later shows and moves until a non-empty frame
+ * has been reported. It also centres the window again when the primary screen or its work area
+ * changes, as long as the window is still where it was last put.
  */
 #include "appearance.h"
 
@@ -117,28 +118,38 @@
     return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
 }
 
-void centre(QWidget* window, const QMargins& frame) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the window stays where it is.
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+// Where the outer frame's corner goes so that the framed window is centred in the work area.
+QPoint centredPosition(const QWidget* window, const QMargins& frame, const QRect& area) {
     // The outer size counts the frame: a 400 by 300 window with margins of 1, 30, 1 and 1 is
     // centred as 402 by 331.
     const tamrik::DesktopPoint origin =
         tamrik::centredOrigin({window->width() + frame.left() + frame.right(),
                                window->height() + frame.top() + frame.bottom()},
                               {area.x(), area.y(), area.width(), area.height()});
-    // move() places the outer frame's corner on a top-level window.
-    window->move(origin.x, origin.y);
-}
-
+    return QPoint(origin.x, origin.y);
+}
+
+// Centres the window and keeps it centred while the things its position depends on change.
+//
 // The frame's size is known only once the window manager has framed the shown window, which
 // Qt reports with a move. Until then the window is centred again whenever the frame it was
 // centred with turns out different; after that the window is the user's to move.
-class FrameCentring : public QObject {
+//
+// The desktop's work area can change at any time: a panel grows, the resolution changes, another
+// screen becomes the primary one. The window follows such a change only if it is still where it
+// was last put, so a window that the user has moved stays where the user wants it.
+class DesktopCentring : public QObject {
 public:
-    explicit FrameCentring(QWidget* window) : QObject(window) {}
+    explicit DesktopCentring(QWidget* window)
+        : QObject(window), window_(window), placed_(window->pos()) {
+        place();
+        window->installEventFilter(this);
+        follow(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            desktopChanged();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -151,20 +162,52 @@
         // only a changed frame does.
         if (frame != used_) {
             used_ = frame;
-            centre(window, frame);
+            place();
         }
+        // The frame is known now, so later moves are no longer of interest. The object itself
+        // stays to follow the desktop.
         if (!frame.isNull())
-            deleteLater();
+            window->removeEventFilter(this);
         return false;
     }
 
 private:
+    // Centres the window with its present frame in the primary screen's present work area.
+    void place() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        // Without a screen the window stays where it is.
+        if (!screen)
+            return;
+        // Stored before the move, which can deliver a Move event before it returns.
+        placed_ = centredPosition(window_, frameMargins(window_), screen->availableGeometry());
+        // move() places the outer frame's corner on a top-level window.
+        window_->move(placed_);
+    }
+
+    // Listens to the work area of the given primary screen instead of the previous one's.
+    void follow(const QScreen* screen) {
+        disconnect(workAreaConnection_);
+        if (screen)
+            workAreaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                          [this] { desktopChanged(); });
+    }
+
+    void desktopChanged() {
+        // pos() is the outer frame's corner, like placed_. If they differ, the window has been
+        // moved since and is left alone.
+        if (window_->pos() == placed_)
+            place();
+    }
+
+    QWidget* window_;
+    QPoint placed_; // where the outer frame's corner was last put
     QMargins used_;
+    QMetaObject::Connection workAreaConnection_;
 };
 
 } // namespace
 
 void centreOnDesktop(QWidget* window) {
-    centre(window, frameMargins(window));
-    window->installEventFilter(new FrameCentring(window));
-}
+    // The window owns the object, so the centring ends with the window.
+    new DesktopCentring(window);
+}
